The shadow and decal benchmarks can print good-looking figures for work that did not happen. The answer of each shadow update goes unchecked, so two paths that both fail to make a shadow show a path difference of 0. A NaN vertex also drops out of that difference unnoticed. The decal benchmark prints its vertex count even when no decal was visible, and says nothing when the count is short. A failed shadow update or a decal run with nothing visible should be reported as an error. Non-finite shadow vertices should be counted, and a short decal count should be pointed out in the results.

These benchmarks print times next to counters that are meant to show the times are worth reading, but the counters cannot tell success from silence. In ShadowMeshUpdate, the result of Update goes straight into benchmark::DoNotOptimize and nobody looks at it. ShadowMeshController::Update answers false when no plane ray meets the ground, and the mesh then keeps its vertices. A run where that happens on every iteration is probably faster than a real one, so it would look like an improvement.

PathDifference has the same gap with a worse consequence. It calls Update once on each scene, ignores both answers and compares the meshes. SetObject puts every vertex of a geometry at the origin, so if both updates fail, both meshes probably still hold zeros. Every component then gives 0 / 1 = 0, and path_difference reads 0, which is exactly what perfect agreement prints.

The second hole is in the arithmetic. The expression std::max(largest, x) returns its first argument unless largest < x, and that comparison is false for a NaN. Suppose the scalar path gives 0.5 for a component, the vectorized path gives NaN, and all other components agree. The quotient is NaN, largest stays 0.0, and the counter reports 0. The same happens when both paths give infinity, because infinity minus infinity is NaN. For that example, path_difference still reads 0 after my change, but non_finite_vertices reads 1 beside it. An ordinary pair such as 0.5 and 0.5001 still gives about 0.0001, with no non-finite vertex counted.

I considered letting the NaN flow into path_difference, but then one bad vertex would hide how far apart the remaining vertices are. A separate count keeps the existing figure comparable with earlier runs and also shows whether one vertex or thousands are affected. It counts vertices rather than components, so a vertex with three NaN components adds 1, and a non-finite value in either path is enough. The finite check runs on a and b themselves, not on the quotient, so it does not depend on how the division turns out.

For a false answer, a counter would be too weak, because the time beside it is meaningless. The benchmark library has SkipWithError for this, and it marks the run as failed with a message. In the timed loop I keep DoNotOptimize on the result, then test it and return at once, since the range-for loop has to be left after the error is set. The test is one branch per update over 20,000 vertices, which should not be noticeable in the time. PathDifference takes the state so that it can raise the same kind of error. Because it needs a true answer from both paths, a failure in either one fails the vectorized:0 run and the vectorized:1 run alike, which is right: neither has a valid comparison.

DecalLMeshRebuild needs two degrees of response. When no decal is visible, UpdateVisibleDecals writes nothing, and the active quantity of the vertex interface may be left over from earlier, possibly even the full capacity. The counter could then claim work that was never done, so I ask IsVisible first and report an error if it is false. When some decals are written but not all, the time is still real, just for less work. If 480 decals were written, written_vertices would read 3840 today with no remark. The run keeps its time and counter, and gains a label saying that only 3840 of 4000 vertices were written.

I use a label rather than an error there because the count is the result of culling and of what fits the buffers, and a partial rebuild is still a valid measurement once it is named. The expected figure comes from DECALS * DECAL_VERTICES, so it follows the constants if someone resizes the scene. Building the label needs std::to_string, hence the <string> header.

There is no unit test to extend here, so the thing to check is the output. A healthy run should show non_finite_vertices at 0, no error and no decal label. Making CastRay return false for a moment should turn both shadow runs into errors, and moving the decals behind the camera should do the same for the decal run. Update also answers true in some cases where it does nothing, such as a missing light, and this change does not detect those.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -102,27 +103,38 @@
 };
 
 // The largest difference between the two paths' vertices, relative to the
-// larger of 1 and the scalar value.
-double PathDifference()
+// larger of 1 and the scalar value. Also counts the vertices that are not finite
+// in either path, and fails the benchmark when a path makes no shadow.
+double PathDifference(benchmark::State& state)
 {
     ShadowScene scalar(false);
     ShadowScene vectorized(true);
     // Both scenes are fresh and updated once at the same time, so any vertex difference comes from
     // the path.
-    scalar.controller->Update(1.0);
-    vectorized.controller->Update(1.0);
+    if (!scalar.controller->Update(1.0) || !vectorized.controller->Update(1.0))
+    {
+        // Untouched meshes would compare as equal.
+        state.SkipWithError("PathDifference: an update answered false, nothing to compare");
+        return 0.0;
+    }
     double largest = 0.0;
+    int nonFinite = 0;
     for (int i = 0; i < SOURCE_VERTICES; ++i)
     {
         const Vector3f& a = scalar.mesh->mVertices->GetData()[i];
         const Vector3f& b = vectorized.mesh->mVertices->GetData()[i];
+        bool finite = true;
         for (int c = 0; c < 3; ++c)
         {
             // Dividing by max(1, |a|) compares small values absolutely and large ones relatively:
             // a = 0.5, b = 0.5001 gives 0.0001, and a = 200, b = 200.02 also gives 0.0001.
             largest = std::max(largest, std::fabs(static_cast<double>(a[c]) - b[c]) / std::max(1.0, std::fabs(static_cast<double>(a[c]))));
+            // std::max passes over a NaN, so such vertices are counted apart.
+            finite = finite && std::isfinite(a[c]) && std::isfinite(b[c]);
         }
-    }
+        nonFinite += finite ? 0 : 1;
+    }
+    state.counters["non_finite_vertices"] = nonFinite;
     return largest;
 }
 
@@ -134,12 +146,18 @@
     {
         // A new time for every update.
         time += 1.0;
-        benchmark::DoNotOptimize(scene.controller->Update(time));
+        bool updated = scene.controller->Update(time);
+        benchmark::DoNotOptimize(updated);
+        if (!updated)
+        {
+            state.SkipWithError("ShadowMeshUpdate: the update answered false, no shadow was made");
+            return;
+        }
     }
     state.counters["vertices"] = SOURCE_VERTICES;
     // Measured after the timed loop, on two scenes of its own, so it does not weigh on the update
     // times.
-    state.counters["path_difference"] = PathDifference();
+    state.counters["path_difference"] = PathDifference(state);
 }
 // Runs the scalar path as vectorized:0 and the other as vectorized:1.
 BENCHMARK(ShadowMeshUpdate)->ArgName("vectorized")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -215,9 +233,21 @@
         // The camera never moves, so every pass works from the same camera.
         mesh->UpdateVisibleDecals(camera);
     }
+    // With nothing visible, the active quantity says nothing about the last update.
+    if (!mesh->IsVisible())
+    {
+        state.SkipWithError("DecalLMeshRebuild: no decal was visible");
+        return;
+    }
     // Vertices written in the last update; with all 500 decals visible this would be 500 x 8 =
     // 4,000.
-    state.counters["written_vertices"] = mesh->GetVertexInterface()->GetActiveQuantity();
+    const int written = mesh->GetVertexInterface()->GetActiveQuantity();
+    state.counters["written_vertices"] = written;
+    if (written < DECALS * DECAL_VERTICES)
+    {
+        state.SetLabel("only " + std::to_string(written) + " of " + std::to_string(DECALS * DECAL_VERTICES) +
+            " vertices written");
+    }
 }
 BENCHMARK(DecalLMeshRebuild)->Unit(benchmark::kMicrosecond);
 
